The background music tests read the volume only at one or two moments of a fade. A fade that jumps, dips and recovers, or sits at one level and then snaps to its end can still pass, although a player would hear it. The tests for the fade-in, the pause, switching music on, stopping by value and going from lobby to race in one frame should follow the volume on every frame of those stretches and name the frame that goes wrong. A race track requested midway through the lobby's fade-out should be covered too.

The music tests step the game clock for a stretch and then read the volume once. In TrackFadesInFromSilenceOverOneSecondAndLoops there are two readings: after 0.5 seconds the volume must lie strictly between 0 and 1, and after 0.52 seconds more it must be 1. Nothing is said about the frames between those readings, and those frames are what makes a fade a fade.

Take a broken fade that goes from 0 to 0.5 on its first frame, stays there, and reaches 1 on its last frame. Under the present lines, the reading at 0.5 seconds is 0.5, so both EXPECT_GT against 0 and EXPECT_LT against 1 pass. The reading at 1.02 seconds is 1, so that check passes as well. The player would hear two clicks where a smooth rise belongs, and the test would stay green.

The other fades have the same blind spot. The pause test reads the volume after two seconds at time scale 0, so a volume that wanders and returns to held goes unnoticed. The music setting test reads it one second after the switch to on, so a drop in the meantime is lost if the volume recovers. The stop test steps 45 frames and then, of the volume, only asks whether it is above 0, and it asks that only with music on.

I want a way to step the clock that keeps the volume after each frame, and checks that judge the whole series. TraceFrames does the stepping and returns a vector whose entry 0 is the volume before the first frame and whose entry n is the volume after frame n. Keeping the starting value in the series matters, because the first frame is where a fade that begins at the wrong level shows itself.

It also avoids a trap in C++. If a check took the starting volume and the trace as two arguments, a call such as one with Volume() next to TraceSeconds would depend on the order in which the compiler evaluates them, which the language leaves unspecified. With the start inside the vector, each call site is one expression with a single meaning.

Two checks read a trace. Ramps accepts a series that moves in one direction, given as Slope::Rising or Slope::Falling, without a large change in any single frame. Holds accepts a series that stays at one level. Both return a testing::AssertionResult, so a failure states the frame number and the volumes involved, not just that something was false.

The limit on one frame needs care, because the test should not fix the easing curve. A frame of 0.02 seconds is a fiftieth of the one-second fade, so an even fade changes the volume by 0.02 per frame. An eased fade changes faster at one end. I choose 0.2 as the largest change, which is ten times the even rate. That leaves room for the easing, which is probably the tween default of OutQuad, and still rejects the half-volume jump above.

With that limit, the broken fade from my example fails at once. The trace starts 0, 0.5, and the change of 0.5 is above 0.2, so the message reads that frame 1 takes the volume from 0 to 0.5. A healthy quadratic ease-out gives roughly 0.04 on its first frame and smaller changes after that, so it passes with a wide margin.

I considered comparing each frame with the exact value of the expected curve. That would be stricter, but it would turn a harmless choice of easing into a test failure, and the present checks deliberately leave the curve open. Simply adding more single readings is the other option, but every reading still leaves unobserved frames beside it. Direction, size of change and the existing end values together describe what a listener cares about.

Floating point arithmetic can make two equal volumes differ in the last digits, so both checks allow 1e-5. This is far below the 0.02 of an even frame, so it cannot hide a real change of direction. A flat series passes Ramps, which is why the existing readings at the end of each stretch have to stay: they still prove that the fade actually arrives.

The stop test builds its own world for each music setting, so the fixture's world and manager are of no use to it. For that reason TraceFrames is static and takes the world and the manager, while TraceSeconds is the short form for the fixture. TraceSeconds rounds the seconds in the same way as StepSeconds does, so replacing one with the other steps the same number of frames: 2.0 seconds stay 100 frames, and 0.8 seconds stay 40.

In the stop test the 45 frames and the 7 after them must both fall. With music off the volume should be 0 from the beginning, as the comment there says, but only the final value is checked today. Tracing lets me require 0 on all 45 frames in that case, while the check that the volume is above 0 remains for the case with music on.

One interruption deserves its own case. The lobby-to-race test requests the new track in the same frame as the stop, so the fade-out is cancelled before it has moved the volume at all. A fade-out that is already running is a different state: the volume is partly down and the tween has half a second left. I let the lobby fade for 0.5 seconds, request track 1, and expect silence followed by a steady rise over 1.2 seconds. The old fade-out would have ended within that time, so if it survived, its stop or its pull on the volume would show. Plain end checks on race_a, on no Stop event and on no remaining tween complete the case.

These tests should pin down direction, absence of jumps, a constant level during a pause and after switching music on, and the clean handover from a half-finished fade-out. The existing expectations all stay in place, since tracing replaces only the way the clock is stepped. The two standard headers, cmath for lround and abs and vector for the trace, are included directly because this file now uses them itself.

@@ -1,6 +1,9 @@
 // Background music: the track choice, fades in and out on the game clock, the music setting, and a
 // new request cancelling the fade that was running.
 #include "sound_test_support.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/tween_manager.hpp"
@@ -17,10 +20,50 @@
 // second; stopping by value runs a tween down and stops the player at its end. Both work on the
 // one music player, so a new request has to cancel the tween before it, and several tests step
 // past the old tween's end to prove that. The steps are chosen to land just short of or just past
-// the one second.
+// the one second. Where the course of a fade matters and not only its end, the volume is traced
+// frame by frame, since single readings miss a jump or a dip between them.
 class SoundMusicTest : public SoundFixture {
 protected:
+    enum class Slope { Rising, Falling };
+    // A frame is a fiftieth of a fade, so an even fade changes the volume by 0.02 in it. This limit
+    // leaves room for easing and still catches a jump.
+    static constexpr float kLargestFrameChange = 0.2f;
+    static constexpr float kRounding = 1e-5f;
+
     float Volume() const { return sound->bgMusic->volume(); }
+
+    // Steps the frames and returns the music volume before the first one (entry 0) and after each
+    // (entry n for frame n).
+    static std::vector<float> TraceFrames(engine::World& w, const SoundManager& manager, int frames) {
+        std::vector<float> trace{manager.bgMusic->volume()};
+        for (int i = 0; i < frames; ++i) {
+            w.Step(0.02f);
+            trace.push_back(manager.bgMusic->volume());
+        }
+        return trace;
+    }
+    // Rounded as in StepSeconds, so both step the same number of frames.
+    std::vector<float> TraceSeconds(float seconds) {
+        return TraceFrames(world, *sound, static_cast<int>(std::lround(seconds / 0.02f)));
+    }
+
+    // The volume never turns back and never jumps. A flat trace passes: the end is checked apart.
+    static ::testing::AssertionResult Ramps(Slope slope, const std::vector<float>& trace) {
+        for (std::size_t n = 1; n < trace.size(); ++n) {
+            const float change = slope == Slope::Rising ? trace[n] - trace[n - 1] : trace[n - 1] - trace[n];
+            if (change < -kRounding || change > kLargestFrameChange)
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " takes the volume from " << trace[n - 1] << " to " << trace[n];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Holds(float level, const std::vector<float>& trace) {
+        for (std::size_t n = 0; n < trace.size(); ++n)
+            if (std::abs(trace[n] - level) > kRounding)
+                return ::testing::AssertionFailure()
+                       << "the volume is " << trace[n] << " after frame " << n << ", not " << level;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundMusicTest, RaceTrackIsTwoOnOddDisplayLevelsAndOneOnEvenOnes) {
@@ -50,12 +93,12 @@
     // The event keeps the volume at the moment the track started, before any step of the fade.
     EXPECT_FLOAT_EQ(play->volume, 0.0f);
 
-    StepSeconds(0.5f);
+    EXPECT_TRUE(Ramps(Slope::Rising, TraceSeconds(0.5f)));
     EXPECT_GT(Volume(), 0.0f);
     EXPECT_LT(Volume(), 1.0f);
     // Brings the total to 1.02 seconds, a little over the fade, so that rounding in the steps
     // cannot leave it unfinished.
-    StepSeconds(0.52f);
+    EXPECT_TRUE(Ramps(Slope::Rising, TraceSeconds(0.52f)));
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
 }
 
@@ -67,10 +110,11 @@
     world.time().setTimeScale(0.0f);
     // Two seconds are twice the fade: if it ran on unscaled time, the volume would have reached 1
     // here. The 0.8 seconds further down then complete it, 1.1 in total.
-    StepSeconds(2.0f);
+    EXPECT_TRUE(Holds(held, TraceSeconds(2.0f)));
     EXPECT_FLOAT_EQ(Volume(), held);
     world.time().setTimeScale(1.0f);
-    StepSeconds(0.8f);
+    // Goes on from the held volume, without a jump to make up for the pause.
+    EXPECT_TRUE(Ramps(Slope::Rising, TraceSeconds(0.8f)));
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
 }
 
@@ -92,7 +136,7 @@
     EXPECT_FLOAT_EQ(rec.Last(AudioEventKind::SetVolume)->volume, 1.0f);
     // The fade-in had 0.6 seconds left. Stepping a full second goes past its end, where a tween
     // still alive would have set the volume to 0.
-    StepSeconds(1.0f);
+    EXPECT_TRUE(Holds(1.0f, TraceSeconds(1.0f)));
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
     EXPECT_EQ(Sounding(sound->bgMusic), "race_b");
 }
@@ -116,15 +160,18 @@
         manager.StopSound(GameSound::Lobby);
         // 45 steps make 0.9 seconds, just inside the fade-out. The 7 further down bring it to
         // 1.04, just past its end.
-        for (int i = 0; i < 45; ++i) fresh.Step(0.02f);
+        const std::vector<float> fadeOut = TraceFrames(fresh, manager, 45);
+        EXPECT_TRUE(Ramps(Slope::Falling, fadeOut));
         EXPECT_TRUE(manager.bgMusic->isPlaying()) << "still fading";
         EXPECT_EQ(recorder.Count(AudioEventKind::Stop, "lobby"), 0u);
         // With music off the volume is 0 all along, so only the other case can show a fade in
         // progress.
         if (musicOn) {
             EXPECT_GT(manager.bgMusic->volume(), 0.0f);
+        } else {
+            EXPECT_TRUE(Holds(0.0f, fadeOut));
         }
-        for (int i = 0; i < 7; ++i) fresh.Step(0.02f);
+        EXPECT_TRUE(Ramps(Slope::Falling, TraceFrames(fresh, manager, 7)));
         EXPECT_FALSE(manager.bgMusic->isPlaying());
         EXPECT_EQ(recorder.Count(AudioEventKind::Stop, "lobby"), 1u);
         EXPECT_FLOAT_EQ(manager.bgMusic->volume(), 0.0f);
@@ -142,15 +189,37 @@
     // its first update.
     sound->PlayBGM(SoundManager::InGameMusicIndex(2));
     EXPECT_FLOAT_EQ(Volume(), 0.0f) << "the race track fades in from silence";
-    StepSeconds(0.5f);
+    EXPECT_TRUE(Ramps(Slope::Rising, TraceSeconds(0.5f)));
     const float half = Volume();
     EXPECT_GT(half, 0.0f);
     // 2.5 seconds in total, well past the moment at which the cancelled fade-out would have
     // stopped the player.
-    StepSeconds(2.0f);
+    EXPECT_TRUE(Ramps(Slope::Rising, TraceSeconds(2.0f)));
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
     EXPECT_EQ(Sounding(sound->bgMusic), "race_a");
     EXPECT_EQ(Stops(sound->bgMusic), 0u) << "the cancelled fade-out must not stop the new track";
+}
+
+TEST_F(SoundMusicTest, ATrackRequestedHalfwayThroughTheFadeOutRisesFromSilenceAndKeepsPlaying) {
+    Boot();
+    sound->PlayBGM(0);
+    StepSeconds(1.2f);
+    ASSERT_FLOAT_EQ(Volume(), 1.0f);
+
+    sound->StopSound(GameSound::Lobby);
+    EXPECT_TRUE(Ramps(Slope::Falling, TraceSeconds(0.5f)));
+    // The fade-out is under way here, not merely requested.
+    ASSERT_GT(Volume(), 0.0f);
+    ASSERT_LT(Volume(), 1.0f);
+
+    sound->PlayBGM(1);
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
+    // The fade-out had 0.5 seconds left, so its end and its stop would fall inside this trace.
+    EXPECT_TRUE(Ramps(Slope::Rising, TraceSeconds(1.2f)));
+    EXPECT_FLOAT_EQ(Volume(), 1.0f);
+    EXPECT_EQ(Sounding(sound->bgMusic), "race_a");
+    EXPECT_EQ(Stops(sound->bgMusic), 0u);
+    EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
 TEST_F(SoundMusicTest, ANewTrackRestartsTheFadeFromSilence) {
